The traffic-light example lets pedestrians ask for red, but nothing in the model says when they may walk or whether they are off the road before cars get green. Cars leave red by their own clock alone. Add an optional walk signal, chosen by a second operand: its walking time in whole seconds, from 0 to 60. It should show walk when cars turn red, and cars should get green only after it has shown stop for three seconds, also in explorations without time. With the operand omitted or 0, the model must behave as today.

The model contains the pedestrians' button and the cars' light, but no signal that tells pedestrians to go. In `Crossing`, the connector `green` has one port, `light->green()`, and the connector `red` has one port, `light->red()`. So the light leaves red and enters red without consulting anything else in the system. The only connector that joins two atoms is `press`, which pairs the button with the light's request.

The consequence is that the example cannot express the property one would most like to check on a crossing, namely that cars never have green while people are walking. The comment in `makeClock` says that red is left eagerly from 8 s, and that number is the whole protection a pedestrian has. Somebody who wants a longer walking time has no operand for it, because `Create` reads only the shortest green phase.

I want a third atom, `WalkSignal`, with two states, walking and stopped. It has three ports: `walk` and `cleared` are enabled while it is stopped, and `stop` is enabled while it is walking. `walk` joins the light's `red`, so both turn in one interaction. `cleared` joins the light's `green`, so cars cannot get green unless the signal agrees. `stop` has a connector of its own, because the end of walking concerns no other atom.

The obvious alternative is to put the walking time into `Light`, for example by replacing the 8 in `mLeaveRed` with a larger number. That would only stretch red and would still show nothing to pedestrians. It would also fail in an exploration, which initializes the system with a null clock and therefore has no constraints at all. A rendezvous on `cleared` holds in both kinds of run, because it depends on the signal's state first and on time second.

The signal must be optional. A new component adds its text to every global state and new interactions to every trace, so whoever runs the example with its present operands would see different output. I therefore make the walking time a second operand with default 0, and 0 means that the atom is not created. In that case `Crossing` has the same two components and the same four connectors as now.

Connector order matters for the same reason. A plain if/else around two blocks of connectors would tempt me to add `green` and `red` together and `yellow` afterwards, which changes the order in the default model. Instead I add a small private member, `join`, that makes a `Rendezvous` with one port when the partner is null and with two ports otherwise. The sequence `green`, `yellow`, `red`, `press` then stays in place, and `stop` comes last when there is a signal.

For the times, the signal has a clock of its own that it resets whenever it changes what it shows. `mEndWalk` opens `stop` eagerly once the walking time has passed. `mClear` opens `cleared` once stop has been shown for `CLEARANCE` seconds, which I set to 3. Both are constraints without an upper bound, exactly the shape that `Light` builds in its private `within` and that `Button` spells out by hand for `mPause`.

A third copy of that construction would be awkward, so I move it into one file-level function, `fromSecond`, which takes the atom, the clock, the seconds and the urgency. It adds the constraint to the atom's own list through `constraints()`, so ownership stays with the atom. `Light` keeps 8 eager, `mGreen` lazy and 4 eager, and `Button` keeps 5 lazy. `mLeaveYellow` has an upper bound and therefore stays as it is.

The joined `green` interaction depends on two constraints over two different clocks. The constraint header states that operations between different clocks translate by their drift, and that an intersection keeps the higher urgency. So the interaction opens at the later of the two dates and is eager from there on. While the signal is still walking, `cleared` is not enabled, so the light's eager constraint has no interaction to force and time can go on until `stop` fires.

Take a walking time of 10 and call the moment when cars turn red zero, assuming that the light restarts its phase clock there, as the comment on its phases suggests. Today green fires at 8 s whatever pedestrians need. With the signal, walk appears at 0, stop at 10 s, and `cleared` opens at 13 s, so green fires at 13 s. With a walking time of 5, stop appears at 5 s and `cleared` opens at 8 s, so green still fires at 8 s.

The first red phase is a special case, because no `red` interaction precedes it. The signal starts stopped, with its clock at 0, so `cleared` opens at 3 s and the light's 8 s remain decisive. Pedestrians are not shown walk in that first phase, which is acceptable for a system that has just been switched on. I also have to be sure that `red` can never be blocked. Cars reach yellow only through green, green needs the signal stopped, and only `red` starts walking, so `walk` is always enabled when the light wants to turn red.

Firing `cleared` needs care in `execute`. It must not count as a change of what the signal shows, so it only announces the ports again and leaves the clock running. The other two ports go through `show`, which sets the state and resets the clock when there is one. The state text is `w,` or `s,`, which is all that `setState` needs to restore the enabled ports. Time does not appear in it, just as an exploration has no clock, so the atom can probably make the same `REPEATABLE` promise as the others.

For a caller, the visible difference is the extra operand. `Create` reads it after the green phase and before `finish()`, so a command line with one number means what it means now. A second number, which `finish()` probably rejects today, becomes valid from 0 to 60. The usage text probably gains a line for it as well, and that still has to be checked against any test that compares that text.

Tests should pin down three things. Without the second operand, and with 0, states and traces should equal the present ones. An exploration with a walking time should find no state in which the signal's text is `w,` while the light's text begins with `g` or `y`, and it should find no deadlock. Timed runs with walking times of 5 and 10 should show green 8 s and 13 s after red, which covers both the case where the light's own constraint decides and the case where the signal does.

@@ -1,9 +1,20 @@
 // A traffic light for cars, and a button by which pedestrians ask for a red phase. The light leaves
-// red as soon as it may, yellow within a second, and green only when somebody wants it to.
+// red as soon as it may, yellow within a second, and green only when somebody wants it to. On
+// demand a walk signal tells pedestrians when to go, and holds the cars until they have gone.
 #include "../../support/operands.hpp"
 #include "vesk.hpp"
 
 constexpr int SECOND = 1000;  // in milliseconds
+constexpr int CLEARANCE = 3;  // seconds from the end of walking until cars may get green
+
+// A constraint from so many seconds of the clock on, owned by the atom. It has no upper bound, so
+// the time only says from when a change may or must happen.
+static Constraint* fromSecond(Atom& atom, Clock* clock, int seconds, Urgency urgency) {
+  Constraint* constraint = new Constraint(clock, Vesk::Time::milliseconds(seconds * SECOND),
+                                          Vesk::Time::MAX, urgency);
+  atom.constraints().add(constraint);
+  return constraint;
+}
 
 class Light : public Atom {
  public:
@@ -59,23 +70,15 @@
   void makeClock(const LogicalClock& clock) {
     mPhase = new Clock("phase", clock);
     mClocks.add(mPhase);
-    // Red is left eagerly from 8 s. Green is left lazily from mGreen seconds without a request, or
-    // eagerly from 4 s with one. Yellow is left between 2 and 3 s.
-    mLeaveRed = within(8, EAGER);
-    mLeaveGreen = within(mGreen, LAZY);
-    mLeaveGreenOnRequest = within(4, EAGER);
+    // Red is left eagerly from 8 s, or later if a walk signal holds the cars. Green is left lazily
+    // from mGreen seconds without a request, or eagerly from 4 s with one. Yellow is left between
+    // 2 and 3 s.
+    mLeaveRed = fromSecond(*this, mPhase, 8, EAGER);
+    mLeaveGreen = fromSecond(*this, mPhase, mGreen, LAZY);
+    mLeaveGreenOnRequest = fromSecond(*this, mPhase, 4, EAGER);
     mLeaveYellow = new Constraint(mPhase, Vesk::Time::milliseconds(2 * SECOND),
                                   Vesk::Time::milliseconds(3 * SECOND), DELAYABLE);
     mConstraints.add(mLeaveYellow);
-  }
-  // From so many seconds of the phase on.
-  Constraint* within(int seconds, Urgency urgency) {
-    // These constraints have no upper bound, so the time only says from when a change may or must
-    // happen.
-    Constraint* constraint = new Constraint(mPhase, Vesk::Time::milliseconds(seconds * SECOND),
-                                            Vesk::Time::MAX, urgency);
-    mConstraints.add(constraint);
-    return constraint;
   }
 
   void enter(State state) {
@@ -126,8 +129,7 @@
       mClocks.add(mIdle);
       // A press is lazily allowed once 5 s have passed on the idle clock, which execute resets
       // after each press.
-      mPause = new Constraint(mIdle, Vesk::Time::milliseconds(5 * SECOND), Vesk::Time::MAX, LAZY);
-      mConstraints.add(mPause);
+      mPause = fromSecond(*this, mIdle, 5, LAZY);
     }
     Atom::initialize(clock);
   }
@@ -152,6 +154,65 @@
   Constraint* mPause = nullptr;
 };
 
+// Tells pedestrians to walk or to stop. It is cleared once it has shown stop for CLEARANCE seconds.
+class WalkSignal : public Atom {
+ public:
+  WalkSignal(const char* name, const Compound* holder, int walk)
+      : Atom(name, holder), mWalkSeconds(walk) {
+    declare(Vesk::Locality::REPEATABLE);  // an exploration has no clock
+    addPort(new Port("walk", this));
+    addPort(new Port("stop", this));
+    addPort(new Port("cleared", this));
+  }
+
+  Port* walk() { return mPorts[0]; }
+  Port* stop() { return mPorts[1]; }
+  Port* cleared() { return mPorts[2]; }
+
+  void initialize(LogicalClock* clock) override {
+    if (clock != nullptr) {
+      mPhase = new Clock("phase", clock);
+      mClocks.add(mPhase);
+      mEndWalk = fromSecond(*this, mPhase, mWalkSeconds, EAGER);
+      mClear = fromSecond(*this, mPhase, CLEARANCE, EAGER);
+    }
+    Atom::initialize(clock);
+  }
+  void initialize() override { show(false); }
+
+  void execute(Port* port) override {
+    // Letting the cars go changes neither what is shown nor its clock.
+    if (port == cleared()) return announce();
+    show(port == walk());
+  }
+
+  Node* getState() override { return new Leaf(new Atomleaf(mWalking ? "w," : "s,")); }
+  void setState(Node* state) override {
+    mWalking = static_cast<Leaf*>(state)->getAleaf()->getVal()[0] == 'w';
+    announce();
+  }
+
+ private:
+  void show(bool walking) {
+    mWalking = walking;
+    if (mPhase != nullptr) mPhase->reset();
+    announce();
+  }
+
+  void announce() {
+    for (int i = 0; i < mPorts.count(); ++i) mPorts[i]->setSynced(false);
+    rt_sync({{walk(), !mWalking, nullptr},
+             {stop(), mWalking, mEndWalk},
+             {cleared(), !mWalking, mClear}});
+  }
+
+  const int mWalkSeconds;
+  bool mWalking = false;
+  Clock* mPhase = nullptr;  // since the last change; null in a run without time
+  Constraint* mEndWalk = nullptr;
+  Constraint* mClear = nullptr;
+};
+
 class Rendezvous : public Connector {
  public:
   Rendezvous(const char* name, const Compound* holder, Port* port)
@@ -169,17 +230,29 @@
 
 class Crossing : public Compound {
  public:
-  Crossing(const char* name, int green) : Compound(name, nullptr) {
+  // With 0 seconds to walk there is no walk signal.
+  Crossing(const char* name, int green, int walk) : Compound(name, nullptr) {
     Light* light = new Light("light", this, green);
     Button* button = new Button("button", this);
+    WalkSignal* people = walk > 0 ? new WalkSignal("people", this, walk) : nullptr;
     mComponents.add(light);
     mComponents.add(button);
-    mConnectors.add(new Rendezvous("green", this, light->green()));
-    mConnectors.add(new Rendezvous("yellow", this, light->yellow()));
-    mConnectors.add(new Rendezvous("red", this, light->red()));
+    if (people != nullptr) mComponents.add(people);
+    // Walking begins together with red, and cars get green only when the signal is cleared.
+    join("green", light->green(), people != nullptr ? people->cleared() : nullptr);
+    join("yellow", light->yellow(), nullptr);
+    join("red", light->red(), people != nullptr ? people->walk() : nullptr);
     // The button's press and the light's request fire together, so a press can happen only while
     // the light accepts a request.
-    mConnectors.add(new Rendezvous("press", this, button->press(), light->request()));
+    join("press", button->press(), light->request());
+    if (people != nullptr) join("stop", people->stop(), nullptr);
+  }
+
+ private:
+  // The port fires with its partner, or alone when that is null.
+  void join(const char* name, Port* port, Port* partner) {
+    mConnectors.add(partner != nullptr ? new Rendezvous(name, this, port, partner)
+                                       : new Rendezvous(name, this, port));
   }
 };
 
@@ -187,6 +260,8 @@
   Operands operands("traffic-light", argc, argv);
   // The shortest green phase defaults to 10 s, within the range 5 to 600 s.
   const int green = operands.number("shortest green phase in seconds", 10, 5, 600);
+  // The walk signal is left out by default; otherwise it shows walk for up to 60 s.
+  const int walk = operands.number("walking time in seconds, 0 for no walk signal", 0, 0, 60);
   operands.finish();
-  return new Crossing("crossing", green);
+  return new Crossing("crossing", green, walk);
 }
